Remote ad pacing is lost when the configuration update arrives before an AdsManagerWrapper exists. InterDelay and ModeValue parse correctly, but nothing receives them, so a wrapper created later keeps its own starting values until the configuration happens to change again. Once the update handler is registered, numbers read while there is no wrapper should reach the next one that appears, within about a frame. If several updates arrive in the meantime, the newest valid value of each number should win. A wrapper that is already live must still get its numbers during the update itself, and the rules for unparsable text stay as they are.

OnRemoteConfigUpdated looks up AdsManagerWrapper::Instance once, at its start, and writes each number behind an `if (ads)` test. When that Ref is empty, the parsed value stays in a local variable and disappears when the function returns. The update has succeeded as far as the parser is concerned, yet the pacing it carried has no effect.

The loss can last a long time because of how updates arrive. The QuillSdk interface says that the handler is called once soon after it registers and then after every later change. If the configuration does not change again, there is no second call. Whether the numbers take effect therefore depends on whether the wrapper exists at one particular moment, about twelve and a half seconds after this component starts.

Suppose the remote text is "45" for InterDelay and "0.5" for ModeValue, and no wrapper is live. Under the present lines, delay becomes 45 and mode becomes 0.5, and both are dropped. A wrapper created later starts with InterADDelay at -1, which its declaration describes as meaning the build setting's first value, and with ModeValue at 0. Under the new lines both numbers are held, and that wrapper ends up with 45 and 0.5 once Flow sees it.

I keep the two numbers in separate optionals, because the reading can stop between them. With "45" for InterDelay and "abc" for ModeValue, a live wrapper today gets the 45 and keeps its old mode. A single held pair would need an invented mode to go with the 45. With two optionals, only the delay is held, and a late wrapper gets 45 while its own ModeValue is untouched.

The same separation gives the right result over several updates. If a first update holds 45 and 0.5, and a second one brings "60" with an unparsable mode, the held delay becomes 60 and the held mode stays 0.5. That is exactly what a wrapper present throughout would contain. An update whose InterDelay does not parse returns before it touches either held value, so the earlier numbers survive it.

The update should not have one path for a live wrapper and another for a missing one. Imagine that 45 is held, a wrapper appears, and a new update with "60" runs before Flow has checked again. If that update wrote 60 straight to the wrapper, the stale 45 would overwrite it a moment later. So every parsed number goes into its held slot first, and handOverPacing then moves whatever is held to the live wrapper and empties the slots. A live wrapper still has its numbers before OnRemoteConfigUpdated goes on.

handOverPacing has to run after each number and not just once at the end. The ModeValue parse can return early, and a live wrapper must already have the delay by then, as it does now. The second call costs one lookup and two tests of an optional, which is nothing for code that runs only when the configuration changes.

Something also has to notice the late wrapper. Having the wrapper ask for the numbers when it is created would make it depend on this component, and it would spread one job over two classes. Flow is already a routine on this component, so it can stay alive after it registers the handler and wait with wait::until. That condition is tested once a frame from the next frame on, so the loop cannot spin within a frame, and the test itself is very cheap. The wait sits inside the block that registers the handler, so without the SDK Flow still ends there.

Starting a separate routine from each update is the other option I considered. Two updates without a wrapper would then leave two routines waiting, and I would have to cancel the older one or decide which of them wins. One loop in Flow with one slot per number avoids that question. It is a loop and not a single wait because the wrapper could go away, and a later update would then be held again. The held values are RunStatic, like Instance and the flags, so that one run should not pass its numbers on to the next.

The flags need no such treatment, since they go to statics that exist whether or not a wrapper does. The fallbacks "20" and "0" for absent keys count as read values today and are written to a live wrapper, so they are held in the same way. I leave the debug line alone, because it reports what was read and not who received it. The comment at the top of the file says that the numbers go to the wrapper if there is one, which is no longer the whole story, so it has to change too.

A test should let Flow register its handler with no wrapper in the world, deliver "45" and "0.5", then add a wrapper and check both fields after a couple of frames. A second case should use an unparsable ModeValue and check that only InterADDelay changes. A third should send two updates before the wrapper appears and expect the newer delay. The last one should change InterADDelay by hand after the handover and check that it stays, which shows that the numbers are delivered once and not rewritten every frame.

@@ -2,7 +2,9 @@
  * Turns remote configuration text into ad pacing values and feature flags. Flow initialises the
  * SDK after one delay and registers the update handler after a second one; an update then runs
  * OnRemoteConfigUpdated, which reads the keys through the parse functions. The numbers go to the
- * AdsManagerWrapper if there is one, the flags to statics such as the one OrvoWrapper tests.
+ * AdsManagerWrapper; while there is none they are held, and Flow, which keeps running after the
+ * registration, hands them to the next one that appears. The flags go to statics such as the one
+ * OrvoWrapper tests.
  */
 #include "services/quill_initializer.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/sdk/sdk_services.h"
 #include "services/ads_manager_wrapper.h"
@@ -17,6 +20,35 @@
 namespace rh {
 
 namespace {
+
+// Ad pacing numbers on their way to the AdsManagerWrapper: the newest value of each that parsed,
+// empty once a wrapper has received it. They are separate because an update may bring a good
+// InterDelay and a bad ModeValue.
+RunStatic<std::optional<int>> heldInterDelay{std::optional<int>()};
+RunStatic<std::optional<double>> heldModeValue{std::optional<double>()};
+
+// True when a number is held and a wrapper is there to take it.
+bool canHandOverPacing() {
+  if (!AdsManagerWrapper::Instance.get().get()) return false;
+  return heldInterDelay.get().has_value() || heldModeValue.get().has_value();
+}
+
+// Moves the held numbers to the live wrapper; without one they stay held. Each number is given
+// once, so a value that the wrapper gets from elsewhere afterwards is not overwritten.
+void handOverPacing() {
+  AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get().get();
+  if (!ads) return;
+  const std::optional<int> delay = heldInterDelay.get();
+  if (delay) {
+    ads->InterADDelay = *delay;
+    heldInterDelay = std::optional<int>();
+  }
+  const std::optional<double> mode = heldModeValue.get();
+  if (mode) {
+    ads->ModeValue = *mode;
+    heldModeValue = std::optional<double>();
+  }
+}
 
 // The result points into text, so it must not outlive that string. The casts matter because
 // isspace is undefined for negative char values.
@@ -72,6 +104,12 @@
     q->setRemoteConfigUpdatedHandler([self] {
       if (QuillInitializer* qi = self.get()) qi->OnRemoteConfigUpdated();
     });
+    // An update may come before the wrapper exists, and the next one only when the configuration
+    // changes again. The condition is tested once a frame, so the loop never spins.
+    while (true) {
+      co_await wait::until(canHandOverPacing);
+      handOverPacing();
+    }
   }
 }
 
@@ -80,13 +118,16 @@
   if (!q) return;
   // The fallback covers an absent key only; text that is present but bad still fails to parse.
   auto value = [q](const std::string& key, const char* fallback) { return q->remoteConfigValue(key).value_or(fallback); };
-  AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get().get();
   int delay = 0;
   if (!parseRemoteInt(value(InterDelayKey, "20"), delay)) return;
-  if (ads) ads->InterADDelay = delay;
+  // Always through the held value, so that an older one cannot overwrite this one later.
+  heldInterDelay = std::optional<int>(delay);
+  // Not left until the end: a bad ModeValue returns early, and a live wrapper still gets the delay.
+  handOverPacing();
   double mode = 0;
   if (!parseRemoteDouble(value("ModeValue", "0"), mode)) return;
-  if (ads) ads->ModeValue = mode;
+  heldModeValue = std::optional<double>(mode);
+  handOverPacing();
   bool flag = false;
   CanShowOrvoBanner = parseRemoteBool(value(BannerKey, "false"), flag) && flag;
   // If the first flag parsed as true and this text is bad, flag is still true; testing the parse
